The `compare` command checks the rendered frames of two folders, but it never looks at the LUTs that `render` exports beside them. Two platforms can therefore export different LUTs while the comparison still succeeds.

Let `compare` take an optional LUT tolerance after the existing tolerance. When it is given, the exported LUTs of both folders should be compared too: their points within that tolerance, and their size and other settings exactly. A LUT that fails should fail the comparison and be reported by file name. The usage text should show the new argument. Calls without it must print and return what they do today.

The portability check exists to show that the plug-in behaves alike on every platform, and that includes the LUTs it exports. `RenderCase` carries an `exportSize` for cases that export one, and the list of cases is shared so that both builds render the same frames and export the same LUTs. `render` does its part by writing `output.cube` beside the pixels for any case whose cube is not empty.

`compare` does not do its part. For each case it builds a single file name ending in `.rgba`, reads that file from both folders and passes the pair to `compareFloats`. Nothing in the loop opens a `.cube` file, so the verdict rests on pixels alone. The cause is simply that the loop has no second step for cases that export.

Suppose the frames of a case named `warm` are identical in both folders, but the second point of its LUT has green 0.5 in one folder and 0.6 in the other. With a tolerance of 0.001, the present code prints a largest difference of 0 for `warm` and returns 0 if the other cases agree. With a LUT tolerance of 0.001 as well, the new code also prints a line for `warm.cube` with a largest difference of 0.1 marked as too large, then places it at point 1, channel 1, and returns 1.

I make the LUT comparison opt-in through one more argument instead of switching it on for every call. Existing calls chose their tolerance for frames, and nothing says that the exported LUTs meet that same number. Turning the check on silently could fail a run that passes today. Today `main` accepts `compare` only when `argc` is 5, so a further number is a usage error, and giving it a meaning takes nothing away from a valid call.

A separate tolerance also makes sense in itself. The frames are raw 32-bit floats, while a cube file holds decimal text that is rounded when it is written. The right limits for the two probably differ, and one shared number would force the looser limit on both. I carry the value as `std::optional<double>`, because 0 is a perfectly good tolerance and cannot double as a sign that no LUT check was requested.

Comparing the cube files byte for byte would be shorter, but it is the wrong test. One digit in the last decimal place would fail it, and so would a different line ending. Platform rounding is exactly what a tolerance is for, so I parse the points into floats and hand them to `compareFloats`, which already reports the largest difference, its index and whether the sizes match.

The parser should stay small and make few assumptions about the files. A line with exactly three numbers is a point. Blank lines, comment lines starting with `#` and the title are skipped because they change no colour. Any other line is kept as text in `settings`, which covers the size and the domain without my having to list keywords. If the settings of the two files differ, their points do not mean the same thing, so I report that and do not compare the values.

This rule also deals with damaged lines. A line such as `0.1 0.2 x` is not three numbers, so it ends up among the settings and no longer matches a healthy file on the other side. A carriage return at the end of a line is dropped first, so a file with Windows line endings compares equal to the same content without them. I read the numbers as `double` and then narrow them to `float`, because some standard libraries refuse a tiny value that falls below the normal range of `float`.

One trap is a file with no points at all. Two such files would give two empty vectors of equal length, and the result would look like perfect agreement. `readCube` therefore throws a `std::runtime_error` that names the file. A missing or unreadable file already throws from `readText`. Both end the comparison through the handler in `main`, which is also what happens when an `.rgba` file is missing, so the two kinds of output behave alike.

To decide which cases need a LUT, I use `exportSize` from the case list and not the presence of a file. If I skipped whatever was absent, an export missing from both folders would pass unnoticed. With the case list as the authority, a case that asks for an export must have its file in each folder. A case with `exportSize` 0 is skipped, so an effect that exports nothing still compares normally. The closing LUT line includes the number of LUTs compared, so that such a run does not read as though LUTs had been checked.

The lines that print a difference now serve two kinds of file, so I move them into a helper, `report`. It takes the label, the name of one element and the number of channels. Frames pass `pixel` and 4, LUTs pass `point` and 3. The printed lines stay the same for frames, and the helper still returns before updating the largest value when the sizes differ. The loop goes on after a case that is out of tolerance, as it does today.

I keep the largest LUT difference apart from the largest frame difference. Mixing them would make the existing summary line report a number that its printed tolerance does not govern. The frame summary keeps its wording, and the LUT summary follows it only when a LUT tolerance was given. A single `failed` flag serves both, since the exit code does not need to tell them apart.

The extension now matters to both the writer and the reader, so I give it one name, `kCubeExtension`, and use it in `render` as well. The file that `render` writes keeps exactly the same name and content. In `main`, the frame tolerance is parsed before the LUT tolerance, so if both are malformed the message is about the first one. The usage text and the comment at the top both need the new argument.

Tests should pin down both sides of the option. The same pair of folders, with equal frames and one LUT point off by 0.1, should return 0 without the LUT tolerance, 1 with 0.001 and 0 with 0.2. Further cases worth having are files that differ only in title or line endings, which must agree, files that differ in a size line, which must fail even under a generous tolerance, and a missing cube, which must give exit code 1.

@@ -2,13 +2,18 @@
 // what it got, and compares two such folders, one from each platform.
 //
 //   tonemill-render-cases render BUNDLE FOLDER [THREADS]
-//   tonemill-render-cases compare FOLDER_A FOLDER_B TOLERANCE
+//   tonemill-render-cases compare FOLDER_A FOLDER_B TOLERANCE [LUT_TOLERANCE]
+//
+// Given LUT_TOLERANCE, compare checks the exported LUTs as well as the frames.
 
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/portability/case_runner.h"
 #include "tests/portability/export_folder.h"
@@ -50,6 +55,37 @@
         throw std::invalid_argument("thread count '" + text + "' is not a whole number from 1 to " +
                                     std::to_string(kMostThreads));
     return static_cast<unsigned>(threads);
+}
+
+// Follows the case's name in the file name of its exported LUT, which render writes and compare reads.
+constexpr const char* kCubeExtension = ".cube";
+
+struct CubeTable {
+    std::vector<std::string> settings;  // the lines that say how to read the points, such as the size
+    std::vector<float> values;          // red, green and blue of each point, in file order
+};
+
+// Leaves out blank lines, comments and the title, which change no colour. Throws
+// std::runtime_error naming the file when it is missing, unreadable or without points.
+CubeTable readCube(const fs::path& path) {
+    CubeTable table;
+    std::istringstream text(readText(path));
+    std::string line;
+    while (std::getline(text, line)) {
+        // Windows line endings leave a '\r' behind, which must not count as a difference.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#' || line.rfind("TITLE", 0) == 0) continue;
+        // Exactly three numbers make a point; any other line is kept as text and compared as such.
+        std::istringstream fields(line);
+        double red = 0.0, green = 0.0, blue = 0.0;
+        if (fields >> red >> green >> blue && (fields >> std::ws).eof()) {
+            for (const double value : {red, green, blue}) table.values.push_back(static_cast<float>(value));
+        } else {
+            table.settings.push_back(line);
+        }
+    }
+    if (table.values.empty()) throw std::runtime_error(path.string() + " holds no LUT points");
+    return table;
 }
 
 // Renders every case, unloads, loads and renders them again: a plug-in that
@@ -84,7 +120,7 @@
         writeFloats(folder / (renderCase.name + ".rgba"), output.pixels);
         // A case with no exported cube writes only its .rgba file and adds no line to exports.txt.
         if (output.cube.empty()) continue;
-        writeText(folder / (renderCase.name + ".cube"), output.cube);
+        writeText(folder / (renderCase.name + kCubeExtension), output.cube);
         writeText(folder / (renderCase.name + ".look"), output.look);
         // Each exports.txt line holds the case name and its points per axis, for example "warm
         // 33".
@@ -97,31 +133,56 @@
     return 0;
 }
 
+// Prints how one output differs and returns whether it is within the tolerance. `element` names
+// what holds `channels` values each. `largest` only counts outputs of equal size, because a size
+// mismatch returns before it is updated.
+bool report(const std::string& label, const Difference& difference, const char* element, size_t channels,
+            double tolerance, double& largest) {
+    if (!difference.comparable) {
+        std::printf("%-28s different sizes\n", label.c_str());
+        return false;
+    }
+    const bool within = difference.largest <= tolerance;
+    std::printf("%-28s largest difference %.3g%s\n", label.c_str(), difference.largest,
+                within ? "" : " (too large)");
+    if (!within)
+        std::printf("%-28s first at %s %zu, channel %zu\n", "", element, difference.index / channels,
+                    difference.index % channels);
+    if (difference.largest > largest) largest = difference.largest;
+    return within;
+}
+
 // Takes the case list from folder A's effect file and assumes folder B holds the same cases. It
 // reports every case instead of stopping at the first failure, and returns 1 if any case differs
-// in size or exceeds the tolerance.
-int compare(const fs::path& a, const fs::path& b, double tolerance) {
+// in size or exceeds the tolerance. With a LUT tolerance, the LUT of every case that exports one
+// must agree too: its settings exactly, its points within that tolerance.
+int compare(const fs::path& a, const fs::path& b, double tolerance, std::optional<double> lutTolerance) {
     double largest = 0.0;
+    double largestLut = 0.0;
+    size_t lutCount = 0;
     bool failed = false;
     for (const RenderCase& renderCase : renderCasesFor(readText(a / kEffectFile))) {
         const std::string file = renderCase.name + ".rgba";
-        const Difference difference = compareFloats(readFloats(a / file), readFloats(b / file));
-        if (!difference.comparable) {
-            std::printf("%-28s different sizes\n", renderCase.name.c_str());
+        const Difference frames = compareFloats(readFloats(a / file), readFloats(b / file));
+        if (!report(renderCase.name, frames, "pixel", 4, tolerance, largest)) failed = true;
+        // The case list decides which LUTs to expect, so one missing from a folder is an error.
+        if (!lutTolerance || renderCase.exportSize == 0) continue;
+        const std::string cube = renderCase.name + kCubeExtension;
+        const CubeTable lutA = readCube(a / cube);
+        const CubeTable lutB = readCube(b / cube);
+        ++lutCount;
+        if (lutA.settings != lutB.settings) {
+            std::printf("%-28s different LUT settings\n", cube.c_str());
             failed = true;
             continue;
         }
-        const bool within = difference.largest <= tolerance;
-        std::printf("%-28s largest difference %.3g%s\n", renderCase.name.c_str(), difference.largest,
-                    within ? "" : " (too large)");
-        if (!within)
-            std::printf("%-28s first at pixel %zu, channel %zu\n", "", difference.index / 4, difference.index % 4);
-        failed = failed || !within;
-        // The overall largest only counts cases of equal size, because a size mismatch skips this
-        // step.
-        if (difference.largest > largest) largest = difference.largest;
+        const Difference points = compareFloats(lutA.values, lutB.values);
+        if (!report(cube, points, "point", 3, *lutTolerance, largestLut)) failed = true;
     }
     std::printf("largest difference over every case: %.3g (tolerance %.3g)\n", largest, tolerance);
+    if (lutTolerance)
+        std::printf("compared %zu exported LUTs, largest difference %.3g (tolerance %.3g)\n", lutCount, largestLut,
+                    *lutTolerance);
     return failed ? 1 : 0;
 }
 
@@ -134,13 +195,18 @@
     try {
         if (command == "render" && (argc == 4 || argc == 5))
             return render(argv[2], argv[3], argc == 5 ? parseThreads(argv[4]) : kDefaultThreads);
-        if (command == "compare" && argc == 5) return compare(argv[2], argv[3], parseNumber(argv[4], "tolerance"));
+        if (command == "compare" && (argc == 5 || argc == 6)) {
+            const double tolerance = parseNumber(argv[4], "tolerance");
+            std::optional<double> lutTolerance;
+            if (argc == 6) lutTolerance = parseNumber(argv[5], "LUT tolerance");
+            return compare(argv[2], argv[3], tolerance, lutTolerance);
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "tonemill-render-cases: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr,
                  "usage: tonemill-render-cases render BUNDLE FOLDER [THREADS]\n"
-                 "       tonemill-render-cases compare FOLDER_A FOLDER_B TOLERANCE\n");
+                 "       tonemill-render-cases compare FOLDER_A FOLDER_B TOLERANCE [LUT_TOLERANCE]\n");
     return 2;
 }
